Calling OnComplete a second time on a tween that is still running silently discards the first callback. Code that receives a handle from elsewhere therefore cannot react to the end without breaking its creator. Run all registered callbacks in registration order; passing an empty callback should still clear them.

OnComplete assigns its argument straight to e->onComplete, and Entry has room for a single std::function<void()>. A second call on a live tween therefore overwrites the first callback without any sign to either caller. That matters because TweenHandle is a small value meant to be passed around: the code that starts a scale tween may show a panel at its end, while other code holding the same handle wants to play a sound. Today whichever registers last wins.

I keep the single onComplete field and combine callbacks when one is already there. The new closure owns the earlier function and the new one, and calls them in that order. The alternative is a std::vector of functions in Entry, but then the code that runs the completion would also have to loop over it. With a combined function that code still sees one callable, which is empty when there is nothing to run. The extra closure is only built from the second registration on, so the usual chain with one OnComplete stores exactly what it stores now.

Suppose a caller registers A and then B on a live tween. Under the present lines onComplete holds only B, so A never runs. Under the new lines it holds a closure that runs A, then B, and registering C as well gives A, B, C. If A is registered and then an empty function is passed, onComplete ends up empty in both versions, so a caller can still cancel the callbacks; with several registered, the empty function clears them all. A call on an expired or ended entry still does nothing.

One consequence is worth knowing: once the combined function has started, A cannot stop B by calling Kill on the handle, since both belong to the same completion. The callers I know of register one callback per tween, so they should notice no difference. A test should pin down the order of two and three callbacks, that each runs once, that an empty callback clears earlier ones, and that a killed tween runs none of them.

@@ -29,6 +29,7 @@
 struct TweenHandle::Entry {
     std::function<void()> begin;             // reads the start value
     std::function<void(float, bool)> apply;  // writes the value at an eased fraction; true: the end
+    // Runs everything OnComplete was given, in that order; empty when there is nothing to run.
     std::function<void()> onComplete;
     bool hasTarget = false;
     Ref<Object> target;
@@ -61,8 +62,19 @@
     return *this;
 }
 
+// Callbacks add up: a further call keeps the earlier ones and runs after them. An empty callback
+// clears them all.
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (auto e = entry_.lock(); e && !e->ended) e->onComplete = std::move(callback);
+    auto e = entry_.lock();
+    if (!e || e->ended) return *this;
+    if (!callback || !e->onComplete) {
+        e->onComplete = std::move(callback);
+        return *this;
+    }
+    e->onComplete = [earlier = std::move(e->onComplete), callback = std::move(callback)] {
+        earlier();
+        callback();
+    };
     return *this;
 }
 
